The handshake functions in `Websockets` take string views and byte spans, so a caller can check a slice of a larger buffer without copying it first. The tests hand over only complete strings, literals and vectors, so a function that reads beyond its view could go unnoticed. Please cover the copy-free use: a key cut out of its header line, a key and host taken from longer text, two requests back to back in one buffer, and an answer of which only a part is in view so far. This matters because any speed-up of the handshake is likely to touch exactly this handling.

The handshake work itself runs in `Websockets`, so nothing in this test code is a hot path worth making faster. What the tests can do for speed is protect the calls that avoid a copy. `HeaderHashKeyCheck` and `ConnectionHeader` take `std::string_view`, while `ValidateConnectionHeader` and `ValidateResponseHeader` take `std::span<const uint8_t>`. Those signatures let a caller point into a buffer it already holds, and that promise deserves a check of its own.

At present the arguments always end where their storage ends. The RFC example passes a string literal to `HeaderHashKeyCheck`, and the client check passes the whole `*answer`. If an implementation treated a view as a C string, the literal would still hash correctly, because its terminator sits exactly at the end of the view. The same mistake on a key inside a request would hash the characters behind the key as well, and no present check hands `HeaderHashKeyCheck` such a slice directly.

For the key I keep the RFC pair and change only where the key lies. The text is `Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==` followed by a line end, and `substr(19, 24)` selects the key, since the field name with its colon and space takes 19 characters and the key takes 24. The expected value stays `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`. With the literal, reading up to the terminator gives that same value. With the slice, the same mistake adds a carriage return and a line feed to the hashed data and gives a different one.

`ConnectionHeader` gets the same treatment for both of its text arguments. The first three characters of `KEY,OTHER` and the first twelve of `game.example/path` must produce the same request as the separate literals `KEY` and `game.example`. An overrun would show up as `KEY,OTHER` in the key line or as `/path` in the host line. I compare against a second call instead of repeating the full request text, because this check is about the bounds of the arguments and not about the layout of the request.

On the server side the interesting case is a neighbour in the same storage. I place two requests with different keys back to back and answer each through its own span. Each answer then has to pass `ValidateResponseHeader` with the key of its own request. The second span matters most here: an implementation that went back to the start of the storage would find the first key and answer with the wrong accept value. Two keys from `HeaderHashKey` could coincide in theory, but the existing check with a fresh key already relies on them being different.

For the client side I keep one complete answer in the buffer and let only the view grow. The answer for key `abc` is 122 bytes long when it uses bare `\n` line ends and has no line end after the accept value. The views of 0 to 121 bytes must all be refused, and the view of 122 bytes must be accepted. An `x` sits directly behind the answer, so reading one byte too many spoils the accept value in the complete case. In the incomplete cases the missing bytes lie right behind the view, so reading on can turn a refusal into a wrong acceptance.

The boundary I care about most is 121 bytes, where only the final `=` of the accept value is missing. `ValidateResponseHeader` is meant to tell whether the bytes are the server's answer for that key, and an accept value without its last character is not the right one. The failure message prints the size of the view, so a failing length can be identified without a debugger. I choose the bare `\n` form because the existing response test accepts that same answer, which leaves the bounds of the view as the one new factor.

I considered turning the existing cases into slices instead of writing separate ones. That would mix two questions, because a failure could then come from the content or from the bounds. Separate tests keep the altered-answer cases readable and give a bounds error a name of its own. A helper type for slices is not worth it either, since `first`, `subspan` and `substr` already say what is meant.

The opening comment says that the remaining tests feed in altered requests and answers that must be refused. That no longer holds once some tests pass slices that must be accepted, so the comment has to mention them. The includes need `<span>` and `<string_view>`, because the tests now name both types directly. The checks depend on content and bounds only, so a faster implementation remains free to change how it works internally.

@@ -1,12 +1,15 @@
 /*
  * Checks both sides of the WebSocket opening handshake as plain text, without a socket. A client
  * key goes into ConnectionHeader, ValidateConnectionHeader turns that request into the server's
- * answer, and ValidateResponseHeader compares the answer with the key. The remaining tests feed in
- * altered requests and answers that must be refused.
+ * answer, and ValidateResponseHeader compares the answer with the key. Other tests feed in altered
+ * requests and answers that must be refused, or pass views of a part of a larger buffer, which must
+ * be read within their bounds.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "net/tcp/Websockets.h"
 
@@ -27,6 +30,13 @@
     EXPECT_EQ(Websockets::HeaderHashKeyCheck("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 }
 
+// The key is cut out of its header line without a copy, so no terminator marks its end.
+TEST(WebsocketsTest, KeyCheckReadsOnlyTheGivenView) {
+    const std::string_view line = "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
+    // The field name with its colon and space takes 19 characters, the key 24.
+    EXPECT_EQ(Websockets::HeaderHashKeyCheck(line.substr(19, 24)), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+}
+
 TEST(WebsocketsTest, HeaderHashKeyIs28CharactersAndVaries) {
     std::string a = Websockets::HeaderHashKey(), b = Websockets::HeaderHashKey();
     // 20 bytes in Base64 take 28 characters, the last one being padding.
@@ -41,6 +51,12 @@
               "Sec-WebSocket-Key: KEY\r\nSec-WebSocket-Version: 13\r\n");
 }
 
+TEST(WebsocketsTest, ConnectionHeaderReadsOnlyTheGivenViews) {
+    const std::string_view keys = "KEY,OTHER", url = "game.example/path";
+    EXPECT_EQ(Text(Websockets::ConnectionHeader(keys.substr(0, 3), 8080, url.substr(0, 12))),
+              Text(Websockets::ConnectionHeader("KEY", 8080, "game.example")));
+}
+
 TEST(WebsocketsTest, ServerAnswerIsAcceptedByTheClientCheck) {
     const std::string key = Websockets::HeaderHashKey();
     auto answer = Websockets::ValidateConnectionHeader(Websockets::ConnectionHeader(key, 1));
@@ -53,6 +69,24 @@
     // The answer is bound to its key: a fresh key hashes to another accept value, so the same
     // answer fails.
     EXPECT_FALSE(Websockets::ValidateResponseHeader(Websockets::HeaderHashKey(), *answer));
+}
+
+// Two requests lie back to back in one buffer. Each span covers one of them and must be answered
+// for its own key, not for the key of its neighbour.
+TEST(WebsocketsTest, RequestsInOneBufferAreAnsweredSeparately) {
+    const std::string firstKey = Websockets::HeaderHashKey(), secondKey = Websockets::HeaderHashKey();
+    std::vector<uint8_t> buffer = Websockets::ConnectionHeader(firstKey, 1);
+    const size_t split = buffer.size();
+    const std::vector<uint8_t> second = Websockets::ConnectionHeader(secondKey, 1);
+    buffer.insert(buffer.end(), second.begin(), second.end());
+
+    const std::span<const uint8_t> all = buffer;
+    auto firstAnswer = Websockets::ValidateConnectionHeader(all.first(split));
+    auto secondAnswer = Websockets::ValidateConnectionHeader(all.subspan(split));
+    ASSERT_TRUE(firstAnswer);
+    ASSERT_TRUE(secondAnswer);
+    EXPECT_TRUE(Websockets::ValidateResponseHeader(firstKey, *firstAnswer));
+    EXPECT_TRUE(Websockets::ValidateResponseHeader(secondKey, *secondAnswer));
 }
 
 TEST(WebsocketsTest, ResponseCheckRefusesOtherAnswers) {
@@ -76,6 +110,21 @@
         EXPECT_FALSE(Websockets::ValidateResponseHeader(key, Bytes(text))) << text;
 }
 
+// The buffer holds the complete answer throughout and only the view grows. A shorter view is an
+// incomplete answer, even though the missing part lies right behind it.
+TEST(WebsocketsTest, ResponseCheckReadsOnlyTheGivenView) {
+    const std::string key = "abc";
+    const std::string answer =
+        "HTTP/1.1 101 Switching Protocols\nConnection: Upgrade\nUpgrade: websocket\nSec-WebSocket-Accept: " +
+        Websockets::HeaderHashKeyCheck(key);
+    // The extra character would spoil the accept value if it were read.
+    const std::vector<uint8_t> buffer = Bytes(answer + "x");
+    const std::span<const uint8_t> all = buffer;
+    for (size_t size = 0; size < answer.size(); ++size)
+        EXPECT_FALSE(Websockets::ValidateResponseHeader(key, all.first(size))) << size;
+    EXPECT_TRUE(Websockets::ValidateResponseHeader(key, all.first(answer.size())));
+}
+
 TEST(WebsocketsTest, OnlyGetRequestsAreAnswered) {
     EXPECT_FALSE(Websockets::ValidateConnectionHeader(Bytes("POST / HTTP/1.1\r\n")));
     EXPECT_FALSE(Websockets::ValidateConnectionHeader(Bytes("")));
